Most of the single-claw checks in the miner rules tests play red only. Blue's catch, wind speed, points and win are barely pinned, so a fault on blue's side of the field could slip through. Let the catch rules and the ending on the last treasure be checked for either side, including that the idle side gains no points. Also show that blue still shoots and winds at plain speed after red has caught the tool, that both ropes reach past the opposite miner, and that leaving is clean with a treasure on each claw. Existing checks must stay.

The miner duel is symmetrical by design: the same kinds lie at mirrored points, and each side has its own rope and claw. The checks here are not symmetrical. The catch test shoots with `game.ShootAt(true, 0)`, taps `MinerTable::kRedHalf`, and reads `game.Score(true)` and `game.Shots(true)`. Its local variable is even called `red`. Blue's claw never makes a catch in that test.

The last-treasure test does use blue, but only as the loser. Red takes the gold, blue is left holding the big gold, and the result is asserted with `EXPECT_TRUE` on `red_win`. If the end of the game reported red as the winner regardless of the scores, this test would still pass. That is the gap I care about most, because a wrong winner is the most visible mistake the game could make.

`RopeMg` is one class with an `isRed` flag, and `OnGarde` takes the side as a `bool`. Most of the winding code is therefore probably shared between the sides. Anything that depends on the flag, such as which score is raised or which half of the screen shoots, can still be wrong for one side only. Tests that always pass `true` cannot notice that.

The fixture already has what I need. `ShootAt`, `Rope`, `Shots` and `UntilSwinging` all take the side, and `Half(red)` gives the point to tap. The one missing piece is the layout, because a treasure at (0, -200) is near red and far from blue. I want a small helper in this file that returns a point unchanged for red and with its y negated for blue. Both tests can then keep describing the field from the shooter's point of view.

I negate only y, not both coordinates. That matches the way the field itself is mirrored, where a treasure at (x, y) has its twin at (x, -y). For targets on x = 0 it makes no difference. For the bystander stone at (420, 380) it gives (420, -380), which stays 420 units away from the straight line of the shot. Neither side can catch it by accident.

Take the gold row of the catch table: wind speed 500, score "02". At present the gold lies at (0, -200), the bystander at (420, 380), red shoots, and red must wind at 500 and end on "02". That game is still played. A second game now puts the gold at (0, 200) and the bystander at (420, -380). Blue shoots, and blue must wind at 500 and end on "02".

With the side as a variable, it costs little to look at the opponent as well. After the catch, `Score(!red)` must be "0" and `Shots(!red)` must be 0. This catches points credited to the wrong side, and a tap that sets off both claws. The present test would miss the second fault, and also the first whenever red is credited as well, since it reads only red's numbers. "0" is the right text to expect, because the last-treasure test already expects it from a side that has brought nothing in.

For the last treasure, the present input is gold at (0, -300) and big gold at (0, 200). Red shoots first and blue shoots 0.2 seconds later. Red ends on "02", blue on "0", and `red_win` is true. The mirrored game has the gold at (0, 300) and the big gold at (0, -200), with blue shooting first. Now blue must end on "02", red on "0", and `red_win` must be false. Comparing `red_win` with the loop's side covers both outcomes in one line.

The timing of that game carries over to the mirrored one. Each claw travels the same distances at the same speeds, only from the opposite end. The first shooter still brings in its gold while the other claw is holding the slower big gold. The checks made after three more seconds, one scored event and one end, apply to both games as they stand.

The tool test needs something different from a mirrored run. Its closing check is that blue's `isBuff` is false, which proves the flag but not the speed. I would rather let blue actually shoot once red has the tool. The shot must go out at 600, meet nothing, and wind back from the wall at 600. With the tool, those would both be 900 according to the tuning values, so the two cases are clearly distinct. I also check that red still has its tool afterwards.

In the test where the claws pass each other, both ropes must come back empty, but only red's greatest length is measured. Blue could turn round at the centre, catch nothing, and still pass. Tracking a maximum for each rope, and requiring both to exceed `2 * kTuning.minerY`, closes that hole. With `minerY` at 720 the threshold is 1440, which is the distance between the two pivots. A rope longer than that has gone beyond the opposite miner.

The test for leaving mid-shot has one claw carrying gold. Putting gold at (0, -300) and at (0, 300) and shooting with both claws makes it a stricter version of the same situation, because two carried treasures must disappear instead of one. The shots are symmetrical, so both claws should turn back at about the same moment and the wait for both to be winding is safe. I also check that each of them really caught gold. Otherwise the test could pass with an empty claw. The stone at (420, 380) stays in the field, so the game does not finish by itself.

I considered value-parameterised tests, with the side as the parameter. They would avoid a level of nesting, but they would also change the names the tests run under, and something outside may filter on those names. Plain loops over values are also how this file already handles frame lengths and treasure kinds. A loop over the two sides with a `SCOPED_TRACE` naming the side therefore fits better, and a failure still says which side and which kind it came from.

The cost is run time: the catch and last-treasure tests play twice as many games as now. Each runs in process with stepped frames, so I accept that. Each pass of the loop builds a new `MinerTable`, so no score or tool carries over from red's game into blue's. Nothing in the game itself has to change, and the numbers expected for red remain exactly as they are.

@@ -11,6 +11,12 @@
 
 namespace SuperMinersGame {
 namespace {
+
+const char* SideName(bool red) { return red ? "red" : "blue"; }
+
+// A point of the field given as red sees it, for the side that shoots: blue's is its mirror
+// point across the centre row.
+eng::Vec2 SeenFrom(bool red, eng::Vec2 p) { return red ? p : eng::Vec2{p.x, -p.y}; }
 
 // Over several seeds: the two halves hold the same kinds at mirrored points, the centre row is
 // one tool and three diamonds, and every row keeps to its heights.
@@ -54,7 +60,7 @@
   }
 }
 
-// A shot straight up the field catches what it meets, winds it in at that kind's speed and
+// Either side's straight shot catches what it meets, winds it in at that kind's speed and
 // scores its points; a miss at a wall winds back empty at 600 and scores nothing. A second
 // tap while the claw is out does nothing.
 TEST(SuperMinersRules, ACatchWindsInAtItsKindsSpeedAndScoresItsPoints) {
@@ -67,28 +73,32 @@
                                          {EStoneType::stoneBig, 300, "03"},  {EStoneType::gold, 500, "02"},
                                          {EStoneType::goldBig, 300, "05"},   {EStoneType::diamond, 550, "06"},
                                          {EStoneType::buff, 550, "01"}}) {
-    SCOPED_TRACE(StoneName(c.type));
-    MinerTable game(/*vsHuman=*/true);
-    ASSERT_TRUE(game.UntilPlay());
-    std::vector<std::pair<EStoneType, eng::Vec2>> field{{EStoneType::stone, {420, 380}}};
-    if (c.type != EStoneType::idle) field.push_back({c.type, {0, -200}});
-    game.LayOut(field);
-    game.ShootAt(true, 0);
-    RopeMg* red = game.Rope(true);
-    EXPECT_EQ(red->ropeState(), ERopeState::Forward);
-    game.Tap(MinerTable::kRedHalf);
-    ASSERT_TRUE(game.RunUntil([&] { return red->ropeState() == ERopeState::Back; }, 6));
-    EXPECT_EQ(red->getStoneType, c.type);
-    EXPECT_FLOAT_EQ(red->beSpeed, c.wind);
-    ASSERT_TRUE(game.UntilSwinging(true));
-    EXPECT_EQ(game.Score(true), c.score);
-    EXPECT_EQ(game.Shots(true), 1);
-    EXPECT_FLOAT_EQ(red->Length(), kTuning.ropeRest);
-    EXPECT_EQ(red->mClamp->mStoneMg.get(), nullptr);
-    EXPECT_EQ(red->isBuff, c.type == EStoneType::buff);
-    game.Run(0.1f);
-    EXPECT_EQ(game.Mg()->StonesInField(), 1);
-    EXPECT_TRUE(game.All("game_end").empty());
+    for (bool red : {true, false}) {
+      SCOPED_TRACE(std::string(StoneName(c.type)) + " by " + SideName(red));
+      MinerTable game(/*vsHuman=*/true);
+      ASSERT_TRUE(game.UntilPlay());
+      std::vector<std::pair<EStoneType, eng::Vec2>> field{{EStoneType::stone, SeenFrom(red, {420, 380})}};
+      if (c.type != EStoneType::idle) field.push_back({c.type, SeenFrom(red, {0, -200})});
+      game.LayOut(field);
+      game.ShootAt(red, 0);
+      RopeMg* rope = game.Rope(red);
+      EXPECT_EQ(rope->ropeState(), ERopeState::Forward);
+      game.Tap(game.Half(red));
+      ASSERT_TRUE(game.RunUntil([&] { return rope->ropeState() == ERopeState::Back; }, 6));
+      EXPECT_EQ(rope->getStoneType, c.type);
+      EXPECT_FLOAT_EQ(rope->beSpeed, c.wind);
+      ASSERT_TRUE(game.UntilSwinging(red));
+      EXPECT_EQ(game.Score(red), c.score);
+      EXPECT_EQ(game.Score(!red), "0");
+      EXPECT_EQ(game.Shots(red), 1);
+      EXPECT_EQ(game.Shots(!red), 0);
+      EXPECT_FLOAT_EQ(rope->Length(), kTuning.ropeRest);
+      EXPECT_EQ(rope->mClamp->mStoneMg.get(), nullptr);
+      EXPECT_EQ(rope->isBuff, c.type == EStoneType::buff);
+      game.Run(0.1f);
+      EXPECT_EQ(game.Mg()->StonesInField(), 1);
+      EXPECT_TRUE(game.All("game_end").empty());
+    }
   }
 }
 
@@ -106,6 +116,13 @@
   }
   EXPECT_EQ(game.Score(true), "03");
   EXPECT_FALSE(game.Rope(false)->isBuff);
+  // Blue still shoots out, and winds back from the wall, at the plain speed.
+  game.ShootAt(false, 0);
+  EXPECT_FLOAT_EQ(game.Rope(false)->beSpeed, 600);
+  ASSERT_TRUE(game.RunUntil([&] { return game.Rope(false)->ropeState() == ERopeState::Back; }, 6));
+  EXPECT_EQ(game.Rope(false)->getStoneType, EStoneType::idle);
+  EXPECT_FLOAT_EQ(game.Rope(false)->beSpeed, 600);
+  EXPECT_TRUE(game.Rope(true)->isBuff);
 }
 
 // The claws shoot straight at each other: each passes the other (a claw is no treasure and no
@@ -115,12 +132,14 @@
   ASSERT_TRUE(game.UntilPlay());
   game.LayOut({{EStoneType::stone, {420, 380}}});
   game.ShootBoth(0);
-  float longest = 0;
+  float longestRed = 0, longestBlue = 0;
   ASSERT_TRUE(game.RunUntil([&] {
-    longest = std::max(longest, game.Rope(true)->Length());
+    longestRed = std::max(longestRed, game.Rope(true)->Length());
+    longestBlue = std::max(longestBlue, game.Rope(false)->Length());
     return game.Rope(true)->ropeState() == ERopeState::Back && game.Rope(false)->ropeState() == ERopeState::Back;
   }, 6));
-  EXPECT_GT(longest, 2 * kTuning.minerY);
+  EXPECT_GT(longestRed, 2 * kTuning.minerY);
+  EXPECT_GT(longestBlue, 2 * kTuning.minerY);
   EXPECT_EQ(game.Rope(true)->getStoneType, EStoneType::idle);
   EXPECT_EQ(game.Rope(false)->getStoneType, EStoneType::idle);
 }
@@ -145,21 +164,24 @@
 // The last treasure in the field is wound in while the other claw still carries one: the game
 // ends there, and the carried one is not scored.
 TEST(SuperMinersRules, TheLastTreasureInEndsTheGameWhateverTheOtherClawHolds) {
-  MinerTable game(/*vsHuman=*/true);
-  ASSERT_TRUE(game.UntilPlay());
-  game.LayOut({{EStoneType::gold, {0, -300}}, {EStoneType::goldBig, {0, 200}}});
-  game.ShootAt(true, 0);
-  game.Run(0.2f);
-  game.ShootAt(false, 0);
-  ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 10));
-  const auto ends = game.All("game_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(ends[0]["red_win"].get<bool>());
-  EXPECT_EQ(game.Score(true), "02");
-  EXPECT_EQ(game.Score(false), "0");
-  game.Run(3);
-  EXPECT_EQ(game.All("game_event", "name", "scored").size(), 1u);
-  EXPECT_EQ(game.All("game_end").size(), 1u);
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(SideName(red));
+    MinerTable game(/*vsHuman=*/true);
+    ASSERT_TRUE(game.UntilPlay());
+    game.LayOut({{EStoneType::gold, SeenFrom(red, {0, -300})}, {EStoneType::goldBig, SeenFrom(red, {0, 200})}});
+    game.ShootAt(red, 0);
+    game.Run(0.2f);
+    game.ShootAt(!red, 0);
+    ASSERT_TRUE(game.RunUntil([&] { return !game.All("game_end").empty(); }, 10));
+    const auto ends = game.All("game_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["red_win"].get<bool>(), red);
+    EXPECT_EQ(game.Score(red), "02");
+    EXPECT_EQ(game.Score(!red), "0");
+    game.Run(3);
+    EXPECT_EQ(game.All("game_event", "name", "scored").size(), 1u);
+    EXPECT_EQ(game.All("game_end").size(), 1u);
+  }
 }
 
 // Before play the ropes hang still and a tap shoots nothing.
@@ -206,13 +228,16 @@
   EXPECT_LT(meanGap[1], meanGap[0]);
 }
 
-// Leaving with a claw out and a treasure on it: the game goes, and nothing of it stays.
+// Leaving with both claws out and a treasure on each: the game goes, and nothing of it stays.
 TEST(SuperMinersRules, LeavingMidShotLeavesNothingBehind) {
   MinerTable game(/*vsHuman=*/true);
   ASSERT_TRUE(game.UntilPlay());
-  game.LayOut({{EStoneType::gold, {0, -300}}, {EStoneType::stone, {420, 380}}});
-  game.ShootAt(true, 0);
-  ASSERT_TRUE(game.RunUntil([&] { return game.Rope(true)->ropeState() == ERopeState::Back; }, 6));
+  game.LayOut({{EStoneType::gold, {0, -300}}, {EStoneType::gold, {0, 300}}, {EStoneType::stone, {420, 380}}});
+  game.ShootBoth(0);
+  ASSERT_TRUE(game.RunUntil([&] {
+    return game.Rope(true)->ropeState() == ERopeState::Back && game.Rope(false)->ropeState() == ERopeState::Back;
+  }, 6));
+  for (bool red : {true, false}) EXPECT_EQ(game.Rope(red)->getStoneType, EStoneType::gold) << SideName(red);
   dp::GameBoxMg::Instance()->ExitGame();
   game.Run(2);
   EXPECT_EQ(game.Mg(), nullptr);
